ChecksumBuilder::checksums() is meant to give the result of all the bytes fed in, but that only holds the first time it is called. A second call returns the right size and CRC-32 beside the MD5 and SHA-1 of no bytes at all. If more bytes are added after a call, the next MD5 and SHA-1 cover only those later bytes. Such a mixed result matches no known file and gives no sign of being wrong. Every call should describe everything added so far, and adding should be able to continue afterwards. The result of a first call must stay as it is.

ChecksumBuilder keeps four running values in its State: a size, a CRC-32, an MD5 context and a SHA-1 context. checksums() turns them into one FileChecksums. The header promises that bytes are fed in pieces and that checksums() gives the result of all of them. It sets no limit on how often checksums() may be called, and it does not say that add must stop afterwards. The present code keeps that promise for the first call only.

The cause is how the four values are read. The size and the CRC are plain numbers, so checksums() copies s.size and s.crc into the result and leaves both as they were. The MD5 and SHA-1 come from md5_digest and sha1_digest, which are called directly on &s.md5 and &s.sha1. In nettle these functions do more than read: they apply the final padding, write out the digest and then reset the context as the matching init function does. After one call, half of the State still covers all the bytes and the other half has started again from nothing.

Take a builder that gets the three bytes "abc". The first checksums() gives size 3, CRC 352441c2, MD5 900150983cd24fb0d6963f7d28e17f72 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, all of which are right. A second call under the present lines still gives size 3 and CRC 352441c2. Its MD5, however, is d41d8cd98f00b204e9800998ecf8427e and its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, which are the digests of empty input. With the new lines, the second call returns the same four values as the first.

The other case is reading a result in the middle. Suppose "a" is added, checksums() is called, "bc" is added and checksums() is called again. At present the last result has the size and CRC of "abc", but its MD5 and SHA-1 are those of "bc" alone. With the new lines all four values belong to "abc", so the result equals what a builder gives when it receives "abc" in one piece.

What makes this worth fixing is that the failure is silent. Both digests are well formed, the size and CRC are correct, and nothing reports a problem. These checksums exist to be compared with lists of known files, so a wrong SHA-1 beside a right CRC would look like a damaged or unknown file. Someone following that up would probably suspect the file or the list long before the builder.

I know of no caller that runs into this today. The image scan adds its content and then asks for the checksums, and the list tests add single bytes and compare the result with a whole-span one. Each of these probably asks a builder only once, so the results they get do not change. The fault waits for the first caller that wants an intermediate result, which the interface appears to allow.

The remedy is to finish a copy. Both nettle contexts are plain structs that hold the chaining state, a count and the partly filled block, so assigning one to another gives an independent context at the same point in the input. Running the digest function on that copy yields the digest of everything so far, while the running context stays ready for more bytes. The copy is small and is made once per result rather than once per add, so its cost does not matter.

The smallest form of this would be two local copies inside checksums(). That would work, but the contexts would remain open members of State, and any later code could again pass the live one to a digest function. I prefer to put each context inside a small class, RunningMd5 and RunningSha1, with the context private, an add function, and a digest() that is const and works on a copy. The rule then lives beside the nettle call that makes it necessary, and const keeps digest() from passing the live context to nettle.

I also considered making checksums() a true end, either by remembering its result or by refusing further bytes. A remembered result would answer the second call correctly, but it would be out of date as soon as more bytes arrive. Refusing bytes would need a way to report the refusal, and add returns void. Both go against the header's wording, whereas finishing a copy simply makes that wording true.

The two classes could be one template over the context type and its three nettle functions. With only two algorithms, I think the template parameters would be harder to read than the few repeated lines. I take the array sizes from nettle's MD5_DIGEST_SIZE and SHA1_DIGEST_SIZE. They have to agree with the arrays in FileChecksums, because otherwise the assignments in checksums() do not compile.

Leaving MD5 out must keep working as it does now. At present md5On is tested in add and again in checksums(), although the MD5 context is initialized either way. Once the context has its own class, a std::optional holding it can express the same choice: the constructor fills it only when withMd5 is true, and both functions test whether it is there. When it is empty, c.md5 keeps its default of all zero bytes, which is what the header promises for that setting.

A builder that has received nothing gives the empty-input digests on its first call, and it still does, now on later calls too. An empty span passed to add reaches the nettle update functions with length zero, exactly as today. The block boundary also deserves thought, since both algorithms work on 64-byte blocks and the context may hold a partial one. The struct copy takes that buffered part along, so a result read at 63, 64 or 65 bytes does not disturb what follows.

The header cannot change along with this, so checksums() stays a non-const member there, even though its body now only reads the State. I bind the State as a const reference inside the function, so that the compiler checks that it does. The description at the top of the source says that checksums() finalizes the running values. That would no longer be true, so it has to say that the result covers all bytes added so far and that adding may go on.

A test should pin down both sequences. One adds some bytes, calls checksums() twice and expects equal results. The other adds a first part, reads a result, adds the rest and expects equality with checksumsOf over the whole, with the first part ending just below, at and just above 64 bytes. The intermediate result should also equal checksumsOf over the first part. The same two sequences with withMd5 false should show a zero MD5 throughout and a SHA-1 that still covers every byte.

@@ -1,8 +1,10 @@
 /*
  * Computes the checksums that lists of known files compare against. ChecksumBuilder keeps a
  * running size, CRC-32, SHA-1 and optionally MD5 in a private State, takes any number of add
- * calls, and then checksums() finalizes them. checksumsOf and checksumsOfFile feed one span or a
- * whole file through it. hexText and parseHex convert digests to and from hex text.
+ * calls, and checksums() gives the result of all bytes added so far. Reading a result does not end
+ * the run: more bytes may follow, and a later result covers them too. checksumsOf and
+ * checksumsOfFile feed one span or a whole file through it. hexText and parseHex convert digests
+ * to and from hex text.
  */
 #include "collection/Checksums.h"
 
@@ -18,19 +20,65 @@
 
 namespace qv {
 
+namespace {
+
+// nettle's digest functions reset the context they finish. The two classes below therefore finish
+// a copy, so that the running context still covers every byte when more are added or the digest
+// is read again.
+class RunningMd5 {
+  public:
+    RunningMd5() { md5_init(&context_); }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        md5_update(&context_, bytes.size(), bytes.data());
+    }
+
+    // The MD5 of all bytes added so far.
+    std::array<std::uint8_t, MD5_DIGEST_SIZE> digest() const {
+        md5_ctx finished = context_;
+        std::array<std::uint8_t, MD5_DIGEST_SIZE> out{};
+        md5_digest(&finished, out.size(), out.data());
+        return out;
+    }
+
+  private:
+    md5_ctx context_{};
+};
+
+class RunningSha1 {
+  public:
+    RunningSha1() { sha1_init(&context_); }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        sha1_update(&context_, bytes.size(), bytes.data());
+    }
+
+    // The SHA-1 of all bytes added so far.
+    std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest() const {
+        sha1_ctx finished = context_;
+        std::array<std::uint8_t, SHA1_DIGEST_SIZE> out{};
+        sha1_digest(&finished, out.size(), out.data());
+        return out;
+    }
+
+  private:
+    sha1_ctx context_{};
+};
+
+}  // namespace
+
 struct ChecksumBuilder::State {
     std::int64_t size = 0;
     // crc32 with a null buffer returns zlib's starting value.
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    md5_ctx md5{};
-    sha1_ctx sha1{};
-    bool md5On = true;
+    // Empty when the MD5 is left out.
+    std::optional<RunningMd5> md5;
+    RunningSha1 sha1;
 };
 
 ChecksumBuilder::ChecksumBuilder(bool withMd5) : state_(std::make_unique<State>()) {
-    state_->md5On = withMd5;
-    md5_init(&state_->md5);
-    sha1_init(&state_->sha1);
+    if (withMd5)
+        state_->md5.emplace();
 }
 
 ChecksumBuilder::~ChecksumBuilder() = default;
@@ -44,19 +92,20 @@
         const std::size_t n = std::min(kPiece, bytes.size() - at);
         s.crc = ::crc32(s.crc, bytes.data() + at, static_cast<uInt>(n));
     }
-    if (s.md5On)
-        md5_update(&s.md5, bytes.size(), bytes.data());
-    sha1_update(&s.sha1, bytes.size(), bytes.data());
+    if (s.md5)
+        s.md5->add(bytes);
+    s.sha1.add(bytes);
 }
 
 FileChecksums ChecksumBuilder::checksums() {
-    State& s = *state_;
+    // Only reads the state, so all four values always cover the same bytes.
+    const State& s = *state_;
     FileChecksums c;
     c.size = s.size;
     c.crc32 = static_cast<std::uint32_t>(s.crc);
-    if (s.md5On)
-        md5_digest(&s.md5, c.md5.size(), c.md5.data());
-    sha1_digest(&s.sha1, c.sha1.size(), c.sha1.data());
+    if (s.md5)
+        c.md5 = s.md5->digest();
+    c.sha1 = s.sha1.digest();
     return c;
 }
 
